The metrics tick tests give every tick the same device figures, so no test shows what happens when the figures change between two ticks. A routing rule losing its match because the load drops is not exercised, and neither is a sticky rule that must survive that drop. The serving speed and time to first token are checked on the bus, but not as routing signals, nor at the age where they expire. Please cover these cases, and also check the memory and disk signals. Routing decisions depend on all of them, so regressions should show up here.

The root of the gap is FakeSampler. Its sample_gpu_and_power() builds a MetricsSample from constants on each call: 20 percent CPU, 6 GB of memory headroom, 50 GB of storage and mains power. A test can run as many ticks as it likes and advance the clock between them, but the device itself never changes. Anything that depends on a figure moving from one tick to the next is out of reach for this fixture.

That matters most for routing rules. The policy header gives a rule two ways to end. With Exit::Leaves it stops being active when its match stops holding, and the hold time starts again at the next match. With Exit::Sticky it stays tripped for as long as the evaluator keeps its state. The difference only appears after a match has held and then failed, which takes a sample that can change.

The smallest remedy is to make the sample a public member of the fake, filled with today's constants in a constructor, and to return a copy of it. Tests that leave it alone get the same values as before, and the call counter keeps its meaning. The alternative is a queue of prepared samples. I prefer the plain member because a queue forces each test that uses the fake to know how many ticks will run.

The comment above FakeSampler also needs replacing. It speaks of running a body and then every handler it left behind, which describes a way of running coroutines and has nothing to do with a sampler. Since the class now has a rule of use, namely that a test changes the figures between ticks, that is what the comment should say. The sample is probably taken on the blocking pool, so changing it while a tick is running would be a race.

Reading a signal back deserves a helper too. The first test calls signals.borrow()->at(...) after asserting that signals exist, while the GPU test carries its own lambda that checks for a null snapshot and a missing entry before it reads. The new tests need the second form, because an absent signal is an outcome they check. I move that logic into the fixture as published(), which returns an optional Scalar, and the GPU lambda becomes a single call to it.

For the GPU test this changes nothing in substance. When no snapshot has been published, or the snapshot has no device.gpu_pct, the old lambda returns std::nullopt and so does published(). When the entry exists, both return its value. The wait condition still compares that result with routing::Scalar(64.0), and the failure message still prints the last figure or "none".

In the first test the CPU and power checks keep their expected values and only read through published(). An absent entry now gives an ordinary failed comparison where at() would throw. I add the memory and disk signals, 6.0 and 50.0, since the fake already sets both figures and the metrics header names the corresponding signals. I also check that llm.ttft_ms is absent, because at that point no completion has been recorded.

The next case is two ticks over two samples. With the present fake, a second tick can only report 20.0 for device.cpu_pct again, so a tick that failed to republish would go unnoticed. With the member in place, the test sets the CPU to 75 and the headroom to 1.5 after the first tick, and expects exactly those values after the second. The disk figure is not touched and must still read 50.0.

For the two exits I use a rule on device.cpu_pct at or above 80 with a hold of one minute. The CPU goes to 90, one tick starts the hold, the clock moves 200 s, and the second tick must make the rule active. Then the CPU drops to 20. After that tick a Leaves rule must no longer be active and a Sticky rule must still be. I choose the CPU over the power source because it is a plain number, so I do not have to assume which power texts the agent recognises.

The test then raises the CPU to 90 again without moving the clock. For Leaves, the match has only just begun again, so the rule must still be inactive; an evaluator that remembered the first hold would wrongly activate it at once. For Sticky nothing changes. Each round gets its own routing::Router, because rule state belongs to the evaluator and I do not want the second round to depend on how installing or clearing a policy treats state from the first. The fixture's router goes back into the services at the end, so no pointer to a dead local remains.

Serving figures are the other gap. The bus test records a completion of 100 tokens in 4 seconds with a 120 ms time to first token, and then advances 29 s, just inside the freshness limit. Nothing looks at the other side of that limit, and nothing looks at llm.tok_s or llm.ttft_ms, which are what a policy condition would read.

The metrics header states that the recorder's figures count only while they were recorded less than 30 whole seconds ago. So the new test expects 25.0 and 120.0 right after the completion and again 29 s later. One second after that the age is exactly 30 s, and the figures must be gone. I step by kServingFreshness instead of a literal so that the test and the declared limit stay together. Recording another completion must then bring both figures back.

At the expired point I assert the two signals differently. A stale time to first token becomes -1, which cannot be a meaningful value, so its signal must be absent. A stale rate becomes 0 tokens per second, and the header does not spell out whether a zero rate is published or omitted. I therefore require only that the signal is no longer 25.0, which is what protects a routing decision. The CPU signal is checked at the same moment, to show that the device figures do not expire along with the serving figures.

Both the bus test and the new one need the same completion, along with the pipeline that maps the alias chat to p1. I move that set-up into the fixture as record_completion(), keeping the order in which the pipeline is put in place before the completion is recorded. The bus test gets the same values and still advances 29 s afterwards, so its expectations stand. The opening comment of the test file gains a sentence about the changeable sample, and <optional> is included directly because the fixture now returns that type.

@@ -3,12 +3,14 @@
  * proxy for its models, takes a device sample, publishes routing signals from it, evaluates the
  * routing rules, updates the daemon state and refreshes the status; with a transport it also puts
  * the sample on the bus. The fixture owns the state, router, recorder and signals that ticks
- * share, so a test arranges them, calls tick() and reads them back. Time comes from a fake clock
- * that moves only when a test advances it.
+ * share, so a test arranges them, calls tick() and reads them back. The sampler hands out the same
+ * figures until a test changes them between two ticks. Time comes from a fake clock that moves
+ * only when a test advances it.
  */
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,21 +52,23 @@
 
 namespace {
 
-// Runs the body and then every handler it left behind (the HTTP client's last transfers) to
-// the end, so that nothing outlives the io_context.
+// Hands every tick the figures in `next`. A test may change them between two ticks, but not while
+// a tick is running, since the sample may be taken on another thread.
 class FakeSampler final : public DeviceSampler {
 public:
+    FakeSampler() {
+        next.timestamp = 1700000000.5;
+        next.cpu_usage = 20.0F;
+        next.ram_headroom_gb = 6.0;
+        next.storage_available_gb = 50.0;
+        next.power = "mains";
+    }
     transport::MetricsSample sample_gpu_and_power() override {
         // Counted so that a test can tell whether the tick got as far as taking the sample.
         ++calls;
-        transport::MetricsSample s;
-        s.timestamp = 1700000000.5;
-        s.cpu_usage = 20.0F;
-        s.ram_headroom_gb = 6.0;
-        s.storage_available_gb = 50.0;
-        s.power = "mains";
-        return s;
-    }
+        return next;
+    }
+    transport::MetricsSample next;
     int calls = 0;
 };
 
@@ -136,6 +140,29 @@
             services.loopback_http.reset();  // the client must not outlive this io_context
         });
     }
+
+    // The value of one routing signal; none when no signals have been published at all, or when
+    // the published ones do not include it.
+    std::optional<routing::Scalar> published(const std::string& name) {
+        if (!signals.borrow() || !signals.borrow()->contains(name)) return std::nullopt;
+        return signals.borrow()->at(name);
+    }
+
+    // Records a local completion by the pipeline p1 at the clock's present time: 100 tokens in
+    // 4 s, which makes 25 tokens per second, and 120 ms to the first token.
+    void record_completion() {
+        // Needed before the completion is recorded, because the recorder finds p1 by looking up
+        // the alias "chat" here.
+        state.desired.pipelines = {desired::PipelineEntry{
+            desired::Pipeline(desired::LanguageModel{"p1", "chat.gguf", {}, desired::Serving{"chat", {}}}), true, true}};
+        serve::ServeSample completion;
+        completion.model = "chat";
+        completion.location = "local";
+        completion.completion_tokens = 100;
+        completion.duration_secs = 4.0;
+        completion.ttft_ms = 120.0;
+        record_serving_metrics(recorder, completion, state.desired, clock->now());
+    }
 };
 
 }  // namespace
@@ -150,12 +177,30 @@
     EXPECT_FALSE(state.lan_api);  // no serving endpoint in the sample
     EXPECT_FALSE(state.routing_report);  // no policy installed
     ASSERT_TRUE(signals.borrow());
-    EXPECT_EQ(signals.borrow()->at("device.cpu_pct"), routing::Scalar(20.0));
-    EXPECT_EQ(signals.borrow()->at("device.power"), routing::Scalar(std::string("mains")));
+    EXPECT_EQ(published("device.cpu_pct"), routing::Scalar(20.0));
+    EXPECT_EQ(published("device.ram_headroom_gb"), routing::Scalar(6.0));
+    EXPECT_EQ(published("device.disk_free_gb"), routing::Scalar(50.0));
+    EXPECT_EQ(published("device.power"), routing::Scalar(std::string("mains")));
+    EXPECT_FALSE(published("llm.ttft_ms"));  // no completion recorded
     EXPECT_FALSE(handle.status.borrow().transport_connected);
     EXPECT_EQ(handle.status.borrow().phase, AgentPhase::Idle);  // refreshed from the state
     // The refresh goes to disk as well as to the in-process status.
     EXPECT_TRUE(fs::exists(status_json_path(dir.path())));
+}
+
+TEST_F(MetricsTick, EachTickPublishesTheSignalsOfItsOwnSample) {
+    tick();
+    EXPECT_EQ(published("device.cpu_pct"), routing::Scalar(20.0));
+    EXPECT_EQ(published("device.ram_headroom_gb"), routing::Scalar(6.0));
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    sampler->next.cpu_usage = 75.0F;
+    sampler->next.ram_headroom_gb = 1.5;
+    tick();
+    EXPECT_EQ(sampler->calls, 2);
+    EXPECT_EQ(published("device.cpu_pct"), routing::Scalar(75.0));
+    EXPECT_EQ(published("device.ram_headroom_gb"), routing::Scalar(1.5));
+    // A figure that did not change is still published.
+    EXPECT_EQ(published("device.disk_free_gb"), routing::Scalar(50.0));
 }
 
 TEST_F(MetricsTick, RoutingReportComesFromTheRulesEvaluatedOnTheTicksSignalsAndTheBreaker) {
@@ -201,6 +246,42 @@
     EXPECT_FALSE(state.routing_report);
 }
 
+TEST_F(MetricsTick, OnlyAStickyRuleStaysActiveWhenTheLoadDrops) {
+    for (const auto on_exit : {routing::Exit::Leaves, routing::Exit::Sticky}) {
+        const bool sticky = on_exit == routing::Exit::Sticky;
+        SCOPED_TRACE(sticky ? "sticky" : "leaves");
+        // A router of its own for each round, so that no rule state carries over.
+        routing::Router fresh;
+        services.router = &fresh;
+        routing::Rule rule{.id = "busy", .name = "cpu", .hold_minutes = 1, .exit = on_exit};
+        rule.match.any.push_back(
+            routing::Group{{routing::Condition{"device.cpu_pct", routing::Op::Ge, routing::Scalar(80.0)}}});
+        routing::RoutingPolicyDocument policy{.policy_id = "pol-1", .revision = "r1"};
+        policy.rules.push_back(rule);
+        ASSERT_TRUE(routing::install_routing_policy(fresh, policy));
+
+        // The first tick starts the hold, and the second finds it longer than the minute.
+        sampler->next.cpu_usage = 90.0F;
+        tick();
+        clock->advance(200s);
+        tick();
+        ASSERT_TRUE(state.routing_report);
+        EXPECT_EQ(state.routing_report->active_rule_id, "busy");
+
+        sampler->next.cpu_usage = 20.0F;
+        tick();
+        ASSERT_TRUE(state.routing_report);
+        EXPECT_EQ(state.routing_report->active_rule_id.has_value(), sticky);
+
+        // The load is back at once, but a rule that had left must first hold for its minute again.
+        sampler->next.cpu_usage = 90.0F;
+        tick();
+        ASSERT_TRUE(state.routing_report);
+        EXPECT_EQ(state.routing_report->active_rule_id.has_value(), sticky);
+    }
+    services.router = &router;
+}
+
 TEST_F(MetricsTick, TheGpuFigureComesFromTheLongRunningNvidiaSmi) {
     qelt_test::FakeNvidiaSmi tool;
     // Each line gives a GPU's index and its load, so the busiest of the two is at 64 percent.
@@ -213,12 +294,8 @@
     // The first tick starts the tool; on a loaded machine its first line may come after that
     // tick has stopped waiting, and a tick may fall between the cycle's two lines (the figure
     // is then the first GPU's), so later ticks are allowed to report the busiest GPU.
-    const auto gpu_pct = [&]() -> std::optional<routing::Scalar> {
-        // Two things may be missing in early ticks: the signals as a whole, and the GPU entry when
-        // no figure has been read yet.
-        if (!signals.borrow() || !signals.borrow()->contains("device.gpu_pct")) return std::nullopt;
-        return signals.borrow()->at("device.gpu_pct");
-    };
+    // None in early ticks, when no figure has been read yet.
+    const auto gpu_pct = [&] { return published("device.gpu_pct"); };
     EXPECT_TRUE(qelt_test::wait_until([&] {
         tick();
         return gpu_pct() == routing::Scalar(64.0);
@@ -228,6 +305,29 @@
     // Signal 0 delivers nothing and only asks whether the process exists, so the call fails once
     // the tool is gone and has been reaped. That may take a moment, hence the wait.
     EXPECT_TRUE(qelt_test::wait_until([&] { return ::kill(tool.pids().at(0), 0) != 0; }));
+}
+
+TEST_F(MetricsTick, ServingFiguresAreSignalsOnlyWhileTheyAreFresh) {
+    record_completion();
+    // Right after the completion, and then at the last whole second at which it still counts.
+    for (const std::chrono::seconds step : {0s, kServingFreshness - 1s}) {
+        SCOPED_TRACE(step.count());
+        clock->advance(step);
+        tick();
+        EXPECT_EQ(published("llm.tok_s"), routing::Scalar(25.0));
+        EXPECT_EQ(published("llm.ttft_ms"), routing::Scalar(120.0));
+    }
+    // The completion is now exactly as old as the limit, which is too old.
+    clock->advance(1s);
+    tick();
+    EXPECT_NE(published("llm.tok_s"), routing::Scalar(25.0));
+    EXPECT_FALSE(published("llm.ttft_ms"));
+    EXPECT_EQ(published("device.cpu_pct"), routing::Scalar(20.0));  // the device's figures stay
+    // Another completion brings the figures back.
+    record_completion();
+    tick();
+    EXPECT_EQ(published("llm.tok_s"), routing::Scalar(25.0));
+    EXPECT_EQ(published("llm.ttft_ms"), routing::Scalar(120.0));
 }
 
 TEST_F(MetricsTick, NoRequestToTheProxyWhileTheEngineIsDown) {
@@ -292,17 +392,7 @@
     // its session unchanged.
     session::Session session = *state.session;
     session.transport = {"zenoh", {bus.endpoint()}, "", ""};
-    // Needed before the completion is recorded, because the recorder finds p1 by looking up the
-    // alias "chat" here.
-    state.desired.pipelines = {desired::PipelineEntry{
-        desired::Pipeline(desired::LanguageModel{"p1", "chat.gguf", {}, desired::Serving{"chat", {}}}), true, true}};
-    serve::ServeSample completion;
-    completion.model = "chat";
-    completion.location = "local";
-    completion.completion_tokens = 100;
-    completion.duration_secs = 4.0;
-    completion.ttft_ms = 120.0;
-    record_serving_metrics(recorder, completion, state.desired, clock->now());
+    record_completion();
     // 29 s is just inside the 30 s for which serving values stay fresh, so the rate of 100 / 4.0 =
     // 25 is still sent. The step also moves the wall time to 1'700'000'029, which in nanoseconds
     // ends the metrics key; the sample's own timestamp is a different number.
